When a compressed body cannot be inflated, the error text says too little to act on. A truncated body gives one fixed sentence, and a zlib failure without a stream message reads "unknown zlib error", even though zlib returned a code. Make these failures tell more: how much of the body was read, how much came out and, for zlib errors, a wrong first byte or else the size the trailer announces, if any. Where zlib gives no message, show its text for the code. Keep the present wording as the start, and keep the exception types and the size-cap failure as they are.

The present failure texts in UnpackBody drop most of what the code knows at the moment it throws. A truncated body always gives "compressed body is truncated", whether three bytes arrived or three million. Any other zlib error gives "could not inflate the body: " followed by inflater.message(). Neither text says how far inflation got, so someone reading the message cannot tell a body that broke at once from one that broke near its end.

The second weakness is in message() itself. It returns stream_.msg when zlib has set it, and "unknown zlib error" otherwise. For corrupt data zlib does set a message, but for a failed allocation it only returns a code. The constructor discards that code, because it compares the result of inflateInit2 with Z_OK inside the if and never stores it. The loop does hold the code in status, but it does not pass it on. So the error is called unknown although the program has its number.

The third gap concerns the first byte. LooksCompressed decides on bytes 1 and 2 only, so a body with 8B 08 in those positions and something other than 1F in front still goes to zlib, which rejects it. The reader then sees a remark about the header and has to work out that byte 0 is the culprit. I do not want to change that decision: the header documents that bytes 1 and 2 are what counts, and returning such a body as plain text would alter the result. Explaining the failure once it happens is enough.

For the missing text I let message() take the status and fall back to zError(status), which zlib provides for exactly this purpose. The stream's own message still comes first, since it is more specific than the general text for a code. A failed allocation at start-up then reads "could not start inflating: insufficient memory". I considered a switch over the codes in this file, but it would only duplicate a table the library already has.

For the position I use quantities the loop already keeps. The compressed bytes consumed are offset minus stream.avail_in, because offset counts what has been handed to zlib and avail_in is what zlib has left untouched. The inflated bytes are result.size() plus the output of the failing call. That last part matters: result.commit only runs after the error checks, so result.size() alone would leave out the final window. I therefore compute produced directly after inflate, before the checks, and its value is the same there. zlib's total_in and total_out would also serve, but they are uLong, which is 32 bits wide on some platforms, while the loop's own counters are std::size_t.

For zlib errors one more clue from the body helps. If the first byte is not 1F, the message names the byte it found, in hexadecimal. Otherwise it gives the size the trailer announces, so the reader can compare it with the number of bytes that came out. ExpectedSize already decodes that trailer, but it returns the value after bounding it by the deflate ratio and by maxInflated. A bounded value would be misleading in a message, so I separate the decoding into AnnouncedSize and leave the bounding in ExpectedSize. The reservation gets the same number as before.

I leave the trailer out of the truncation message on purpose. In a truncated body the last four bytes are ordinary compressed data or half a trailer, so printing them as a size would be wrong nearly every time. A wrong first byte has priority over the trailer for a similar reason: such a body is probably not a gzip member at all. Even in the remaining case the announced size is only the sender's word, and trailing bytes make it nonsense, so the comment on AnnouncedSize keeps that warning.

Take the three bytes 3F 8B 08. They pass LooksCompressed, and zlib refuses the header after reading two bytes. Today the text is "could not inflate the body: incorrect header check". With the change it becomes "could not inflate the body: incorrect header check (2 of 3 compressed bytes read, 0 inflated, first byte 3F instead of 1F)". If the bytes are 1F 8B 08 instead, the header is merely incomplete, and "compressed body is truncated" becomes "compressed body is truncated (3 of 3 compressed bytes read, 0 inflated)".

A damaged checksum shows the trailer clue. The text "hello" typically compresses to a 25-byte member: ten bytes of header, seven of deflate data and eight of trailer. If the CRC is altered, zlib stops after the four CRC bytes, and the new message ends with "incorrect data check (21 of 25 compressed bytes read, 5 inflated, trailer announces 5)". That tells the reader that the length agrees and only the checksum does not, which the present text leaves open.

Some edge cases need care. A body under 18 bytes cannot hold a whole member, so AnnouncedSize returns 0 and the clue is omitted; an announced size of zero is omitted too. Reading body[0] is safe because LooksCompressed requires at least three bytes. Z_BUF_ERROR before the input is exhausted remains harmless and throws nothing. The descriptions are built only inside the branch for an unusual status, so a normal call pays nothing for them.

Callers keep the types they rely on. Both throws still raise DecompressionError, so the kind is still Damaged, and the texts for the window and the CLI are chosen by FailureKind rather than by parsing the message. Each new message also begins with the old wording, so a search for that wording still finds it. A comparison against a whole message would notice the difference, so I still have to check that no test makes one. The InflatedTooLarge check keeps its condition and its text, and it still comes after the zlib checks.

Tests should pin the messages for the two three-byte bodies exactly, since their numbers are easy to derive. A member with an altered CRC should show both the inflated count and the announced size. A truncated body of at least 18 bytes should mention no trailer. It is also worth cutting a large body whose output spans several windows and checking that the reported count is larger than one window, because that is what fails if the committed output is forgotten. The allocation fallback is hard to provoke without a custom allocator, so I would leave it to review.

@@ -18,13 +18,15 @@
 constexpr std::size_t kLargestWindow = 256 * 1024;
 constexpr int kGzipOrZlibWindowBits = 15 + 32;  // 15-bit window, header detected automatically
 constexpr std::size_t kLargestDeflateRatio = 1032;
+constexpr unsigned char kGzipFirstByte = 0x1F;
 
 class Inflater {
 public:
     Inflater()
     {
-        if (inflateInit2(&stream_, kGzipOrZlibWindowBits) != Z_OK) {
-            throw DecompressionError("could not start inflating: " + message());
+        const int status = inflateInit2(&stream_, kGzipOrZlibWindowBits);
+        if (status != Z_OK) {
+            throw DecompressionError("could not start inflating: " + message(status));
         }
     }
     ~Inflater() { inflateEnd(&stream_); }  // fails only for a stream that was never started
@@ -33,7 +35,9 @@
 
     z_stream& stream() { return stream_; }
 
-    std::string message() const { return stream_.msg ? stream_.msg : "unknown zlib error"; }
+    // Why the call that returned status failed: zlib's message for the stream, or its general text for the code
+    // when it left no message, as after a failed allocation.
+    std::string message(int status) const { return stream_.msg ? stream_.msg : zError(status); }
 
 private:
     z_stream stream_{};
@@ -42,13 +46,14 @@
 bool LooksCompressed(const std::string& body)
 {
     // Only bytes 1 and 2 decide: the second gzip magic byte and the deflate method.
+    // A wrong byte 0 makes inflate fail later, and DescribeClue names it then.
     return body.size() >= 3 && static_cast<unsigned char>(body[1]) == 0x8B &&
            static_cast<unsigned char>(body[2]) == 0x08;
 }
 
-// The size a gzip member's trailer announces (modulo 4 GiB), bounded by what deflate can reach and by the cap.
+// The size a gzip member's trailer announces (modulo 4 GiB), 0 for a body too short to be a whole member.
 // Only a guess: the trailer is the sender's word, and bytes after the member make it nonsense.
-std::size_t ExpectedSize(const std::string& body, std::size_t maxInflated)
+std::size_t AnnouncedSize(const std::string& body)
 {
     constexpr std::size_t kSmallestMember = 18;  // header, empty deflate data, trailer
     if (body.size() < kSmallestMember) {
@@ -58,7 +63,39 @@
     for (std::size_t i = 0; i < 4; ++i) {
         announced |= std::size_t{static_cast<unsigned char>(body[body.size() - 1 - i])} << (8 * (3 - i));
     }
-    return std::min({announced, body.size() * kLargestDeflateRatio, maxInflated});
+    return announced;
+}
+
+// The size to reserve: the announced one, bounded by what deflate can reach and by the cap.
+std::size_t ExpectedSize(const std::string& body, std::size_t maxInflated)
+{
+    return std::min({AnnouncedSize(body), body.size() * kLargestDeflateRatio, maxInflated});
+}
+
+// How far inflating came, for error messages: "21 of 25 compressed bytes read, 5 inflated". Plain counts
+// rather than DescribeSize, so that the numbers can be compared with each other.
+std::string DescribeProgress(std::size_t consumed, std::size_t total, std::size_t inflated)
+{
+    return std::to_string(consumed) + " of " + std::to_string(total) + " compressed bytes read, " +
+           std::to_string(inflated) + " inflated";
+}
+
+// What the body itself adds to a zlib error: a first byte that is not gzip's, else the size its trailer
+// announces, else nothing. Not for truncated bodies, whose last bytes are no trailer.
+// The body must not be empty.
+std::string DescribeClue(const std::string& body)
+{
+    const auto first = static_cast<unsigned char>(body[0]);
+    if (first != kGzipFirstByte) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string(", first byte ") + kHexDigits[first >> 4] + kHexDigits[first & 0x0F] +
+               " instead of 1F";
+    }
+    const std::size_t announced = AnnouncedSize(body);
+    if (announced == 0) {
+        return {};
+    }
+    return ", trailer announces " + std::to_string(announced);
 }
 
 }  // namespace
@@ -86,16 +123,20 @@
         stream.next_out = reinterpret_cast<Bytef*>(result.room(window));
         stream.avail_out = static_cast<uInt>(window);
         status = inflate(&stream, inputExhausted ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t produced = window - stream.avail_out;
         // Z_BUF_ERROR with Z_FINISH means the stream needs input that will never come: it is truncated.
         if (status != Z_OK && status != Z_STREAM_END) {
+            // The failing call's output is not committed yet, so it is added here.
+            const std::string progress =
+                DescribeProgress(offset - stream.avail_in, body.size(), result.size() + produced);
             if (status == Z_BUF_ERROR && inputExhausted) {
-                throw DecompressionError("compressed body is truncated");
+                throw DecompressionError("compressed body is truncated (" + progress + ")");
             }
             if (status != Z_BUF_ERROR) {
-                throw DecompressionError("could not inflate the body: " + inflater.message());
+                throw DecompressionError("could not inflate the body: " + inflater.message(status) + " (" +
+                                         progress + DescribeClue(body) + ")");
             }
         }
-        const std::size_t produced = window - stream.avail_out;
         if (produced > maxInflated - result.size()) {
             throw InflatedTooLarge("inflated body larger than " + DescribeSize(maxInflated));
         }
